When a tool that a test runs cannot be started or fails, the exception hardly says why: the start failure gives no reason, and the run failure shows just the first two words of the command. Both messages should say what went wrong, and the run failure should show the whole command.

Both failure messages discard information that is at hand when they are thrown. In start_program, posix_spawnp returns an error number in rc, but the exception only says "cannot start" and argv[0]. A tool that is not installed and one without execute permission therefore look the same. In run, status already holds how the program ended, yet the text joins only argv[0] and argv[1]. The updater tests run openssl and minisign with long argument lists, so two words rarely tell which call failed.

For the start failure I pass rc to std::generic_category().message, because rc is an errno-style value that is returned directly, so reading errno there would be wrong. If the program is missing, rc is ENOENT, and "cannot start minisign" becomes "cannot start minisign: No such file or directory" with the usual C library wording. I include <system_error> for this.

For run, I put the ending in parentheses and follow it with every argument, joined by spaces. Take {"openssl", "req", "-x509"} with exit status 1: today the text is "command failed: openssl req", and it becomes "command failed (exit status 1): openssl req -x509". A negative status needs its own wording, because capture uses -1 for a program ended by a signal, and "exit status -1" would mislead. The message can then say that a signal ended it, but not which one. Naming the signal would mean changing what capture hands back, which its other callers may rely on, so I leave that alone. I also leave the arguments unquoted: the line is meant for a reader, not for pasting into a shell, and the helper's comment says so.

The exception type stays std::runtime_error and the conditions for throwing are unchanged, so only code that compares the message text would notice. I still have to check that no test does. A test should pin down a missing program, a non-zero exit with more than two arguments, and a program that kills itself with a signal.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -48,7 +49,7 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(rc));
     return pid;
 }
 
@@ -90,11 +91,27 @@
     return out;
 }
 
+namespace {
+
+// The command as one line for a message: arguments joined by spaces, not quoted for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+} // namespace
+
 void run(const std::vector<std::string>& argv) {
     int status = -1;
     capture(argv, &status);
-    if (status != 0)
-        throw std::runtime_error("command failed: " + argv[0] + " " + (argv.size() > 1 ? argv[1] : ""));
+    if (status != 0) {
+        // capture gives -1 for a program that a signal ended.
+        const std::string end =
+            status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
+        throw std::runtime_error("command failed (" + end + "): " + command_line(argv));
+    }
 }
 
 std::optional<ProcessStatus> process_status(pid_t pid) {
